The transmit queue tells its commit observer which queue a frame waited in, which connection it belongs to and the frame itself, but the tests throw the queue away and hardly look at the rest. A frame told under the wrong queue, cut short, or credited to a new connection that took over a closed one's index would go unnoticed. Refusing a frame at the cap is not tested either. Please have the tests check what is told for committed frames, including around a close, and that the cap holds to the byte.

The commit observer in `TransmitQueue` receives three things: the `FlowId` of the queue the frame waited in, the connection, and the frame. The `Observed` helper in the tests leaves the `FlowId` parameter unnamed and stores only a pair of connection and frame. So no check that works from `Observed` can say anything about the queue. The pair also makes the checks harder to read, because `commits[1].first` does not say that it is a connection.

Even the values that are stored are barely used. The idle connection case checks that there are three commits and that the second belongs to connection 2. The alternation case checks only `first`. The case with a closed connection records commits and never looks at them, although a close is where the connection told for a frame changes. The header promises `NoConnection` for frames of a closed connection, and nothing here pins that down.

The fairness case has a subtler weakness. It sums `frame.size()` per connection and requires the worst difference to stay within `FairQueue::DefaultQuantum + 1035`, which is 2135 bytes. If the observer were handed empty frames, both sums would stay at 0, `worst` would be 0 and the check would pass. The bound only means something if the sums are known to be real.

I make each recorded commit a small struct with `flow`, `connection` and `frame`. I could keep the pairs and add a parallel list of flows, but then two lists have to be kept in step, and the fairness loop, which clears `commits` after each piece, would have to clear both. One record per commit avoids that, and the checks then name the field they mean.

`Observed` gets two more small things. It counts the calls of the append observer, which the header describes as told after every frame queued. It also gets `line()`, which joins the committed frames in the order they were told. When nothing is appended straight to the line and the queue is fully drained, the bytes taken must equal that string. This single comparison catches a frame that is told twice, not told, told truncated, or told out of order with the line.

Draining until empty was written out by hand in two cases and is now needed in more, so I move it into a `drain` function that takes the piece size. I store its result before comparing it with `line()`. Both calls could otherwise stand as arguments of the same `QCOMPARE`, where their order of evaluation is not fixed, and `line()` might be read before anything has been committed.

The first example is the idle connection case. Connection 1 has frames of 1035 bytes waiting, and the chat's frame of 51 bytes comes while the first piece of 1024 is on the line. Today the checks on the commits are that there are 3 of them and that the second has connection 2. With the new checks, the first commit must carry all 1035 bytes although the first piece took only 1024 of them, the second must carry the chat's frame and the chat's queue, and the first and third must share the bulk connection's queue.

I read the queue numbers with `currentFlow` while the connections still have frames waiting. The header says that it gives 0 for a connection that has no queue yet, but it does not spell out what happens once a queue has run empty. Reading the number early means that the tests do not depend on an answer to that. I also compare the numbers with each other and never with a literal, because how they are handed out is the queue's own business.

For the fairness case I add the conservation of bytes. Connection 1 queues 300 frames of 1035 bytes, so its committed bytes plus its backlog must be 310500 whenever the loop stops. Connection 2 queues 1000 frames of 300 bytes, which makes 300000. If empty frames were told, the old check would still pass with `worst` at 0, while the new one would fail, because the backlog of at least one connection has fallen and its sum has not grown.

The case with the reused index gets the checks that matter most there. The queue number is read before `connectionClosed(1)` and again after the new connection has queued its frame, and the two must differ. After the drain there are four commits. The one with the letter `n` must have connection 1 and the new queue, and the other three must have `NoConnection` and the old queue. I tell them apart by letter and not by position, because the existing check on the drained bytes also leaves the place of the `n` frame open.

A close can also come while a frame is only partly taken, so that gets a case of its own. With two frames of 1000 bytes, `take(400)` commits the first one, and then the connection closes. The 600 bytes left of that frame are committed and must still go, followed by the second frame. The first commit was told before the close and so names connection 1, while the second comes after it and names `NoConnection`. Both name the same queue.

A further case runs three connections with frames of 1035, 300 and 51 bytes through pieces of 1, 512, 1024 and 4096 bytes. I do not assert the order between the connections there, since that is what the scheduler may choose and the alternation case already covers a simple instance of it. What must hold for every piece size is that 15 frames are told, that the line equals those frames, and that each connection's frames come in the order it queued them, under its own queue.

The second example is the cap. The only check on `droppedFrames` near these lines is that it is 0, so a refusal is not exercised there. With a cap of 100, frames of 60 and 40 bytes fill the queue exactly and are accepted, since the header drops only a frame that would go past the cap. One more byte is refused. After `take(10)` the queue holds 90 bytes, of which 50 are the rest of the begun frame, so a frame of 11 bytes is refused and one of 10 is accepted. That leaves two drops, three frames told as queued and a peak size of 100.

I leave two things alone on purpose. Frames queued with `NoConnection` from the start are not tested, because whether they are told exactly like a closed connection's frames still has to be checked in the implementation. I also assert nothing about whether raw bytes passed to `append` reach the commit observer, since the header speaks only of frames there. The new checks otherwise follow from the header's promises and from what the existing cases already establish, so the queue itself should need no change.

@@ -1,6 +1,7 @@
 // The transmit queue as the drain sees it: frames of many connections share the line in turn,
 // only the piece about to be written is committed, and each connection is paused on its own
-// backlog, to the byte.
+// backlog, to the byte. Each frame is told as it is committed, whole, with the queue it waited
+// in and its connection.
 #include "engine/channels/transmitqueue.h"
 
 #include <QTest>
@@ -17,20 +18,48 @@
     return QByteArray(size, letter);
 }
 
-// Records the pauses the queue asks for, and the connection of each committed frame.
+// Takes everything the queue holds, `piece` bytes at a time.
+QByteArray drain(TransmitQueue& queue, qsizetype piece)
+{
+    QByteArray sent;
+    while (!queue.isEmpty())
+        sent += queue.take(piece);
+    return sent;
+}
+
+// Records the pauses the queue asks for, how many frames it told of as queued, and each
+// committed frame with its queue and its connection.
 struct Observed
 {
+    struct Commit
+    {
+        FairQueue::FlowId flow;
+        int connection;
+        QByteArray frame;
+    };
+
     explicit Observed(TransmitQueue& queue)
     {
         queue.setFlowObserver([this](int connection, bool paused) {
             changes.append({connection, paused});
         });
-        queue.setCommitObserver([this](FairQueue::FlowId, int connection, const QByteArray& frame) {
-            commits.append({connection, frame});
+        queue.setAppendObserver([this] { ++queued; });
+        queue.setCommitObserver([this](FairQueue::FlowId flow, int connection,
+                                       const QByteArray& frame) {
+            commits.append(Commit{flow, connection, frame});
         });
     }
+    // The committed frames one after another, as they must stand on the line.
+    QByteArray line() const
+    {
+        QByteArray bytes;
+        for (const Commit& commit : commits)
+            bytes += commit.frame;
+        return bytes;
+    }
     QList<QPair<int, bool>> changes;
-    QList<QPair<int, QByteArray>> commits;
+    int queued = 0;
+    QList<Commit> commits;
 };
 
 } // namespace
@@ -44,6 +73,9 @@
     void marksHoldToTheByte();
     void connectionsArePausedApart();
     void closedConnectionsFramesStillGoInOrder();
+    void everyFrameIsToldWithItsQueue();
+    void frameBegunKeepsItsConnection();
+    void capHoldsToTheByte();
 };
 
 void TestTransmitQueue::idleConnectionGoesBeforeABacklog()
@@ -61,10 +93,19 @@
     // begun and carries the chat's frame; the next bulk frame would not fit, so it waits.
     const QByteArray chat = frameOf('c', 51);
     queue.enqueue(2, chat);
+    const FairQueue::FlowId bulkFlow = queue.currentFlow(1);
+    const FairQueue::FlowId chatFlow = queue.currentFlow(2);
+    QVERIFY(bulkFlow != chatFlow);
     QCOMPARE(queue.take(1024), frameOf('a', 11) + chat);
     QCOMPARE(queue.take(1024), frameOf('a', 1024));
     QCOMPARE(observed.commits.size(), 3);
-    QCOMPARE(observed.commits[1].first, 2);
+    // The whole frame is told, though the piece took only its beginning.
+    QCOMPARE(observed.commits[0].frame, frameOf('a', 1035));
+    QCOMPARE(observed.commits[0].flow, bulkFlow);
+    QCOMPARE(observed.commits[1].connection, 2);
+    QCOMPARE(observed.commits[1].frame, chat);
+    QCOMPARE(observed.commits[1].flow, chatFlow);
+    QCOMPARE(observed.commits[2].flow, bulkFlow);
 
     // Frames appended straight to the line are cut into full pieces, as always.
     TransmitQueue raw;
@@ -84,11 +125,15 @@
         queue.enqueue(1, frameOf('a', 1000));
         queue.enqueue(2, frameOf('b', 1000));
     }
-    while (!queue.isEmpty())
-        queue.take(1000);
+    const FairQueue::FlowId flows[2] = {queue.currentFlow(1), queue.currentFlow(2)};
+    const QByteArray sent = drain(queue, 1000);
+    QCOMPARE(observed.queued, 16);
     QCOMPARE(observed.commits.size(), 16);
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(observed.commits[i].first, 1 + i % 2);
+    QCOMPARE(sent, observed.line());
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(observed.commits[i].connection, 1 + i % 2);
+        QCOMPARE(observed.commits[i].flow, flows[i % 2]);
+    }
 
     // Unequal frames: while both have frames waiting, their bytes on the line never differ
     // by more than a quantum and a frame.
@@ -102,11 +147,14 @@
     qsizetype worst = 0;
     while (mixed.backlog(1) > 0 && mixed.backlog(2) > 0) {
         mixed.take(1024);
-        for (const auto& [connection, frame] : std::as_const(seen.commits))
-            bytes[connection] += frame.size();
+        for (const Observed::Commit& commit : std::as_const(seen.commits))
+            bytes[commit.connection] += commit.frame.size();
         seen.commits.clear();
         worst = std::max<qsizetype>(worst, std::abs(bytes[1] - bytes[2]));
     }
+    // What was told and what still waits make up all that was queued.
+    QCOMPARE(bytes[1] + mixed.backlog(1), 300 * 1035);
+    QCOMPARE(bytes[2] + mixed.backlog(2), 1000 * 300);
     QVERIFY2(worst <= FairQueue::DefaultQuantum + 1035, qPrintable(QString::number(worst)));
 }
 
@@ -181,6 +229,8 @@
     shared.enqueue(41, frameOf('c', 51));
     QVERIFY(!shared.isPaused(41));
     QCOMPARE(shared.take(1024), frameOf('c', 51));
+    QCOMPARE(told.commits.size(), 51);
+    QCOMPARE(told.commits.last().connection, 41);
     QCOMPARE(shared.droppedFrames(), 0);
 }
 
@@ -192,22 +242,106 @@
     for (int i = 0; i < 3; ++i)
         queue.enqueue(1, frameOf(char('a' + i), 1000));
     QVERIFY(queue.isPaused(1));
+    const FairQueue::FlowId closedFlow = queue.currentFlow(1);
     queue.connectionClosed(1);
     // A new connection under the same index waits apart and is not held by the old frames.
     queue.enqueue(1, frameOf('n', 10));
+    const FairQueue::FlowId newFlow = queue.currentFlow(1);
+    QVERIFY(newFlow != closedFlow);
     QCOMPARE(queue.backlog(1), 10);
     QVERIFY(!queue.isPaused(1));
     QCOMPARE(queue.senddata(),
              frameOf('a', 1000) + frameOf('n', 10) + frameOf('b', 1000) + frameOf('c', 1000));
-    QByteArray sent;
-    while (!queue.isEmpty())
-        sent += queue.take(1024);
+    QByteArray sent = drain(queue, 1024);
     QCOMPARE(sent.size(), 3010);
+    QCOMPARE(sent, observed.line());
+    // The old frames are told as nobody's, with the queue they waited in; only the new frame
+    // is told with the connection that has the index now.
+    QCOMPARE(observed.commits.size(), 4);
+    for (const Observed::Commit& commit : std::as_const(observed.commits)) {
+        const bool isNew = commit.frame.startsWith('n');
+        QCOMPARE(commit.connection, isNew ? 1 : TransmitQueue::NoConnection);
+        QCOMPARE(commit.flow, isNew ? newFlow : closedFlow);
+    }
     sent.remove(sent.indexOf('n'), 10);
     QCOMPARE(sent, frameOf('a', 1000) + frameOf('b', 1000) + frameOf('c', 1000));
     // Nothing was told about the closed connection after its close.
     QCOMPARE(observed.changes, (QList<QPair<int, bool>>{{1, true}}));
 }
 
+void TestTransmitQueue::everyFrameIsToldWithItsQueue()
+{
+    // However the line is cut into pieces, its bytes are the frames told, one after another,
+    // and each connection's frames are told in the order it queued them.
+    const qsizetype sizes[3] = {1035, 300, 51};
+    for (const qsizetype piece : {1, 512, 1024, 4096}) {
+        TransmitQueue queue;
+        Observed observed(queue);
+        QByteArray queued[3];
+        FairQueue::FlowId flows[3];
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 5; ++i) {
+                const QByteArray frame = frameOf(char('a' + 5 * c + i), sizes[c]);
+                QVERIFY(queue.enqueue(c + 1, frame));
+                queued[c] += frame;
+            }
+            flows[c] = queue.currentFlow(c + 1);
+        }
+        const QByteArray sent = drain(queue, piece);
+        QCOMPARE(observed.commits.size(), 15);
+        QCOMPARE(sent, observed.line());
+        QByteArray told[3];
+        for (const Observed::Commit& commit : std::as_const(observed.commits)) {
+            const int c = commit.connection - 1;
+            QVERIFY(c >= 0 && c < 3);
+            QCOMPARE(commit.flow, flows[c]);
+            told[c] += commit.frame;
+        }
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(told[c], queued[c]);
+    }
+}
+
+void TestTransmitQueue::frameBegunKeepsItsConnection()
+{
+    TransmitQueue queue;
+    Observed observed(queue);
+    queue.enqueue(1, frameOf('a', 1000));
+    queue.enqueue(1, frameOf('b', 1000));
+    const FairQueue::FlowId flow = queue.currentFlow(1);
+    // The connection closes with its first frame partly sent: the rest of it still goes.
+    QCOMPARE(queue.take(400), frameOf('a', 400));
+    queue.connectionClosed(1);
+    QCOMPARE(queue.committed(), 600);
+    QCOMPARE(drain(queue, 1024), frameOf('a', 600) + frameOf('b', 1000));
+    // Only the frame committed after the close is nobody's.
+    QCOMPARE(observed.commits.size(), 2);
+    QCOMPARE(observed.commits[0].connection, 1);
+    QCOMPARE(observed.commits[1].connection, TransmitQueue::NoConnection);
+    QCOMPARE(observed.commits[0].flow, flow);
+    QCOMPARE(observed.commits[1].flow, flow);
+}
+
+void TestTransmitQueue::capHoldsToTheByte()
+{
+    TransmitQueue queue(100);
+    Observed observed(queue);
+    // Exactly at the cap: queued. One byte more: refused.
+    QVERIFY(queue.enqueue(1, frameOf('a', 60)));
+    QVERIFY(queue.enqueue(2, frameOf('b', 40)));
+    QVERIFY(!queue.enqueue(3, frameOf('c', 1)));
+    QCOMPARE(queue.droppedFrames(), 1);
+    // Bytes taken make room; the rest of the frame begun still counts.
+    QCOMPARE(queue.take(10), frameOf('a', 10));
+    QVERIFY(!queue.enqueue(2, frameOf('d', 11)));
+    QVERIFY(queue.enqueue(2, frameOf('e', 10)));
+    QCOMPARE(queue.droppedFrames(), 2);
+    QCOMPARE(queue.peakSize(), 100);
+    // The refused frames are told neither as queued nor as committed.
+    QCOMPARE(drain(queue, 1024), frameOf('a', 50) + frameOf('b', 40) + frameOf('e', 10));
+    QCOMPARE(observed.queued, 3);
+    QCOMPARE(observed.commits.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestTransmitQueue)
 #include "test_transmitqueue.moc"
